The progress line tests look at the output only once the whole pass is over, and every pass they run reaches its total on a clock that starts at zero. A line that appeared only at the end, closed with the total instead of the count reached, or measured its first second from the clock's epoch would still pass. Please have the tests pin down at which counts the line appears, what finishing writes by itself, and how a pass that stops early ends, both after and before a line has appeared. The line exists to inform someone while they wait, so its timing matters.

runLine builds a ProgressLine on the write end of a pipe, calls update for every count from 1 to total, calls finish(total), closes the write end, and only then reads the pipe. The result is one string with everything in it. That string shows the order of the texts, but not when each of them arrived. An implementation that collected its output and wrote it all in finish would produce the same string, although it would be useless to somebody watching a long export.

Two more gaps come from the values the helper uses. It always finishes at total, so the closing text is always of the form "300 of 300", and a finish that printed the total in place of its argument could not be told apart from a correct one. The clock is Clock::time_point(step * (*reads)++), so its first reading is the epoch itself. Time since the start and time since the epoch are then the same number, and a line that forgot its start would still pass. A real steady clock will hardly ever read zero when a command starts.

The cause of the first gap is the blocking read loop, which ends only when read returns 0, and that needs the write end closed. To look at the pipe between updates I need a read that returns when the pipe is empty. Setting O_NONBLOCK on the read end with fcntl does this: read then returns -1 on an empty pipe, and the same "> 0" condition ends the loop. I move that loop into a small function, drain, and call it after each update and once after finish. A thread reading the pipe would also work, but it would bring real scheduling into a test whose time is otherwise entirely simulated.

LineRun keeps written as the complete output, so the present comparisons keep their meaning. It gains writtenAt, the counts whose update left something in the pipe, and closing, the part that came from finish. I prefer this to replacing written with a list of pieces, because the whole string is still the clearest check that the texts follow each other without a stray character.

For the early stop, runLine takes a last parameter left, the number of invoices not reached, with a default of 0. The existing calls therefore still run to the total. Passing the count reached would read slightly more directly, but its natural default is total, and a default argument cannot refer to another parameter. The clock now starts one hour after its epoch; the differences between readings are unchanged, so no expected text has to change.

Take the 300-invoice pass at 400 ms a reading. The clock is read at the start and at 64, 128, 192 and 256, which is 0, 0.4, 0.8, 1.2 and 1.6 s after the start. Today the test sees three texts joined together after the end. With the new helper it also sees that writtenAt is 192 and 256, and that closing is the "300 of 300" text with its line end. If the line measured from the epoch, the hour's offset would make it appear at 64 already, and the test would fail.

With left at 100, the same pass stops at 200. The update at 192 writes "192 of 300", and finish should write "200 of 300" with a line end, where a mistaken use of the total would show 300. With left at 150, the pass stops at 150 after three readings, the last one 0.8 s after the start. No line has been written, so finish has nothing to end and the output must be empty. These two cases cover both sides of the header's promise that finish ends the line only if one was written.

The 30 ms pass already counts its carriage returns, but only its first text is compared in full. Its comment names readings 34, 38 and 42, which are the counts 2176, 2432 and 2688. Checking writtenAt against these three values ties the 100 ms spacing to exact updates: reading 37 is 90 ms after reading 34 and must stay silent, while reading 38 is 120 ms after it and must write.

I leave intervals of exactly one second and exactly 100 ms alone, since neither step lands on them. The fixed-step clock is enough for what is wanted here. The shared reading counter also stays as it is, and the only further include is vector, because fcntl.h is already there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,46 @@
 // its clock.
 struct LineRun {
   std::string written;
+  std::vector<std::uint32_t> writtenAt;  // the counts whose update wrote
+  std::string closing;                   // what finish wrote, the end of `written`
   int clockReads = 0;
 };
 
-// Runs a line over `total` invoices, updated at every count from 1 to
-// `total` and then finished, on a clock that moves `step` at each reading.
-LineRun runLine(bool shown, std::chrono::milliseconds step, std::uint32_t total, const char* verb = "exported") {
+// Everything the pipe holds now; `fd` is its read end and does not block.
+std::string drain(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Runs a line over `total` invoices, updated at every count from 1 until
+// `left` invoices remain and then finished, on a clock that starts an hour
+// after its epoch and moves `step` at each reading.
+LineRun runLine(bool shown, std::chrono::milliseconds step, std::uint32_t total, const char* verb = "exported",
+                std::uint32_t left = 0) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   auto reads = std::make_shared<int>(0);
+  LineRun run;
   {
     ProgressLine line(
-        fds[1], shown, [reads, step] { return Clock::time_point(step * (*reads)++); }, verb, total);
-    for (std::uint32_t done = 1; done <= total; ++done) line.update(done);
-    line.finish(total);
+        fds[1], shown,
+        [reads, step] { return Clock::time_point(std::chrono::hours(1) + step * (*reads)++); }, verb, total);
+    for (std::uint32_t done = 1; done <= total - left; ++done) {
+      line.update(done);
+      const std::string text = drain(fds[0]);
+      if (!text.empty()) run.writtenAt.push_back(done);
+      run.written += text;
+    }
+    line.finish(total - left);
+    run.closing = drain(fds[0]);
+    run.written += run.closing;
   }
+  run.clockReads = *reads;
   ::close(fds[1]);
-  LineRun run;
-  run.clockReads = *reads;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-    run.written.append(chunk, static_cast<std::size_t>(got));
   ::close(fds[0]);
   return run;
 }
@@ -48,9 +68,22 @@
   EXPECT_EQ(slow.written,
             "\rtesselink: exported 192 of 300 invoices\rtesselink: exported 256 of 300 invoices"
             "\rtesselink: exported 300 of 300 invoices\n");
+  EXPECT_EQ(slow.writtenAt, std::vector<std::uint32_t>({192, 256}));
+  EXPECT_EQ(slow.closing, "\rtesselink: exported 300 of 300 invoices\n");
   EXPECT_EQ(slow.clockReads, 5);
   EXPECT_EQ(runLine(true, std::chrono::milliseconds(400), 300, "checked").written.substr(0, 41),
             "\rtesselink: checked 192 of 300 invoices\rt");
+}
+
+TEST(ProgressLine, APassThatStopsEarlyEndsWithTheCountItReached) {
+  // 0.4 s a reading: shown at 192, then finished at 200.
+  const LineRun stopped = runLine(true, std::chrono::milliseconds(400), 300, "exported", 100);
+  EXPECT_EQ(stopped.writtenAt, std::vector<std::uint32_t>({192}));
+  EXPECT_EQ(stopped.closing, "\rtesselink: exported 200 of 300 invoices\n");
+  // Finished at 150, last read at 0.8 s: no line was written, so none ends.
+  const LineRun brief = runLine(true, std::chrono::milliseconds(400), 300, "exported", 150);
+  EXPECT_EQ(brief.written, "");
+  EXPECT_EQ(brief.clockReads, 3);
 }
 
 TEST(ProgressLine, NeverShownNeverReadsTheClockAndAFastPassShowsNothing) {
@@ -68,6 +101,7 @@
   std::size_t lines = 0;
   for (char c : run.written) lines += c == '\r';
   EXPECT_EQ(lines, 3u + 1u) << run.written;  // readings 34, 38 and 42, then the closing line
+  EXPECT_EQ(run.writtenAt, std::vector<std::uint32_t>({64 * 34, 64 * 38, 64 * 42}));
   EXPECT_TRUE(run.written.starts_with("\rtesselink: exported 2176 of 2880 invoices\r")) << run.written;
 }
 
